While someone enters a course rating or a nine-hole rating, the dialog says nothing about how the typed names relate to the course. A combination that already has a rating, or a name missing from the course's lists, goes unnoticed until after OK, if at all. Under the fields, show as the names change that another combination is already registered, with its rating and slope, and which fields hold unlisted names. The two halves count in either order. Stay silent about the combination the dialog opened with. Screen readers should get the same text on the name fields. OK must accept and refuse exactly as today.

The dialog is handed the whole course, but Build uses it mostly to fill lists. Once the combos exist, the fields go straight to the layout: the course label, the grid, then the buttons. Nothing in between compares the names being typed with the ratings the course already holds.

That matters because of what happens after the dialog closes. Adding a rating is refused when the course has one for the same green, tee and halves, so the user learns of it only after filling in everything. Modifying an 18-hole rating has no duplicate test at all, so two entries for the same combination can arise without a word.

The second gap is in MakeCombo. The combo is editable and its stored text is set with setEditText whether or not it is an item, and the comment there says that such a name shows as typed. That is deliberate and should stay. However, a slip of the keyboard then looks exactly like a chosen entry.

I want to inform, not to block. The checks in accept have a fixed order and fixed warnings, and a typed name outside the list is a legitimate input today. Adding a question or a refusal there would change what OK does for input that passes now. So accept keeps its code, and only its comment gains a sentence saying that the note is not a check.

The note is a small QLabel subclass, CNamesNote, local to this source file. It needs the combos, a list of known ratings and the combination the dialog started with, and keeping these together in one object avoids new members in the dialog class. It declares no signals or slots of its own and connects lambdas, so it works without Q_OBJECT.

Both modes should share one path. KnownRates turns either the 18-hole ratings or the nine-hole ratings into CKnownRate values, with halfB empty for nine holes. An 18-hole rating does not carry its slope, so SlopeOfRate supplies it, while a nine-hole entry brings its own. The list is a copy, so the note does not depend on how long the caller's course lives.

SameCombination compares green and tee directly and accepts the halves straight or swapped, because the rule for adding an 18-hole rating treats them that way. For nine holes halfB is empty on both sides, and the comparison comes down to green, half and tee.

When an entry is modified, its own rating is in the course, so a naive search would announce every opened entry as a duplicate of itself. The note therefore records the combination the combos show when it is made and stays silent about that one, swapped halves included. A new entry starts with empty names, so it also begins silent. The price is that a duplicate which already exists for the opened combination is not announced, which I accept because the user has not changed anything yet.

This makes construction order matter: the note has to be created after the combos hold their text. I place it right after the slope field, and the comment above Build records the dependency. Inside the class, opened_ is the last member, so the combo pointers are set before Typed reads them.

For the trigger I use editTextChanged, which covers both typing and picking an entry, since picking one in an editable combo writes its text into the edit. The names are read with FieldSjis, which is meant for the handlers of guarded fields, so they are compared as the same kind of bytes that the course stores.

Take a course whose rating for green "A", halves "OUT" and "IN" and tee "Blue" is 702 tenths with slope 125. If a user enters a new rating for "A", "IN", "OUT" and "Blue", the present dialog shows nothing. With the note, the last of these names brings up "すでに登録済みです。 ｺｰｽﾚｰﾄ 70.2 ｽﾛｰﾌﾟ 125". If that rating had no slope, SlopeFieldText would give an empty text and the slope part would be left out; a missing rating is handled the same way.

Now take the green typed as "Aa" in the same course. Today it looks like any other name. The new line reads "一覧にない名前です : ｸﾞﾘｰﾝ", because the field is named by the accessible name that MakeCombo has already stripped of its mnemonic. An empty field is not reported, since a form still being filled in should not be treated as a mistake. While a name is half typed the line does appear briefly, and it goes away once the text equals an item.

Because the text comes and goes during typing, the label reserves the height of two lines from the start, which keeps the buttons from jumping. I leave word wrap off, so a long text widens the dialog rather than being cut. The label cannot take the focus, so the tab chain is unaffected, but a screen reader user moving through the combos would miss it. Refresh therefore also sets the text as the accessible description of the name fields.

Tests should pin down the silent cases as firmly as the speaking ones: an opened entry whose names are all in the lists, the same entry with its halves swapped, and a new empty entry all show an empty note. Beyond those, I would check a taken combination in each mode, an unlisted name, both lines at once, and the note clearing when a name is changed back. One more test should accept an entry while the note is showing, to prove that it never stands in the way of OK.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the rating dialog in its two modes. The constructors set the mode (only the
  * nine-hole one sets nine_) and both hand off to Build, which adds one grid row per field through
- * MakeCombo and MakeNumber and then chains the tab order. accept converts the combo texts to
+ * MakeCombo and MakeNumber, puts the names note under them and then chains the tab order. The
+ * note follows the names as they change and tells when another combination already has a rating
+ * or a name is not in the course's lists; it never stops OK. accept converts the combo texts to
  * Shift-JIS and parses the rating and slope, checking them through the core dictionary functions.
  * Only when every check passes are rate_ and slope_, or nineRate_, overwritten and the dialog
  * closed, so the accessors hold the edited entry only after acceptance.
@@ -25,7 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ll::app {
 namespace {
@@ -38,9 +45,126 @@
     return names;
 }
 
+// A rating the course already holds, in the one form both modes share: halfB is empty for a
+// nine-hole rating.
+struct CKnownRate {
+    std::string green, halfA, halfB, tee;
+    int rating = -1; // tenths, -1 for none
+    int slope = 0;   // 0 for none
+};
+
+// The course's ratings of one mode in their own order. An 18-hole rating keeps its slope apart
+// from itself, so it is looked up here; a nine-hole one carries it.
+std::vector<CKnownRate> KnownRates(const CCourse& course, bool nine) {
+    std::vector<CKnownRate> known;
+    if (nine) {
+        for (const CCourseNineRate& r : course.nineRates)
+            known.push_back({r.green, r.half, {}, r.tee, r.rating, r.slope});
+        return known;
+    }
+    for (const CCourseRate& r : course.rates)
+        known.push_back({r.green, r.halfA, r.halfB, r.tee, r.rating, SlopeOfRate(course, r)});
+    return known;
+}
+
+// Whether both stand for the same green, halves and tee. The halves count in either order, as
+// they do when a rating is added to the course.
+bool SameCombination(const CKnownRate& a, const CKnownRate& b) {
+    if (a.green != b.green || a.tee != b.tee) return false;
+    return (a.halfA == b.halfA && a.halfB == b.halfB) ||
+           (a.halfA == b.halfB && a.halfB == b.halfA);
+}
+
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The text under the fields that tells, while names are typed or chosen, how they stand to the
+// course: one line for a combination that already has a rating, one for names that are not in the
+// lists. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CNamesNote : public QLabel {
+  public:
+    // halfB is null for a nine-hole rating. The combos must already show the names of the entry
+    // being edited, because that combination is the entry's own and is never reported as taken.
+    CNamesNote(std::vector<CKnownRate> known, QComboBox* green, QComboBox* halfA,
+               QComboBox* halfB, QComboBox* tee, QWidget* parent)
+        : QLabel(parent), known_(std::move(known)), green_(green), halfA_(halfA), halfB_(halfB),
+          tee_(tee), opened_(Typed()) {
+        setObjectName(QStringLiteral("namesNote"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the buttons do not jump while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QComboBox* combo : Combos())
+            connect(combo, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    std::vector<QComboBox*> Combos() const {
+        std::vector<QComboBox*> combos = {green_, halfA_};
+        if (halfB_) combos.push_back(halfB_);
+        combos.push_back(tee_);
+        return combos;
+    }
+
+    // The names the combos show now, without rating and slope.
+    CKnownRate Typed() const {
+        CKnownRate names;
+        names.green = FieldSjis(green_->currentText());
+        names.halfA = FieldSjis(halfA_->currentText());
+        if (halfB_) names.halfB = FieldSjis(halfB_->currentText());
+        names.tee = FieldSjis(tee_->currentText());
+        return names;
+    }
+
+    // The first rating under the names shown; null when there is none or the names are still
+    // those the dialog opened with.
+    const CKnownRate* Taken() const {
+        const CKnownRate typed = Typed();
+        if (SameCombination(typed, opened_)) return nullptr;
+        for (const CKnownRate& k : known_)
+            if (SameCombination(k, typed)) return &k;
+        return nullptr;
+    }
+
+    QString TakenText(const CKnownRate& taken) const {
+        QString line = Utf8(halfB_ ? kRateAlreadyExists : kNineRateAlreadyExists);
+        const std::string rating = FormatCourseRating(taken.rating);
+        const std::string slope = SlopeFieldText(taken.slope);
+        if (!rating.empty()) line += QStringLiteral(" ｺｰｽﾚｰﾄ ") + QString::fromStdString(rating);
+        if (!slope.empty()) line += QStringLiteral(" ｽﾛｰﾌﾟ ") + QString::fromStdString(slope);
+        return line;
+    }
+
+    // Names the fields whose text is no entry of their list; an empty field is left out.
+    QString UnlistedText() const {
+        QStringList fields;
+        for (const QComboBox* combo : Combos()) {
+            const QString name = combo->currentText();
+            if (!name.isEmpty() && combo->findText(name) < 0) fields << combo->accessibleName();
+        }
+        if (fields.isEmpty()) return {};
+        return QStringLiteral("一覧にない名前です : ") + fields.join(QStringLiteral(", "));
+    }
+
+    void Refresh() {
+        QStringList lines;
+        if (const CKnownRate* taken = Taken()) lines << TakenText(*taken);
+        const QString unlisted = UnlistedText();
+        if (!unlisted.isEmpty()) lines << unlisted;
+        setText(lines.join(QStringLiteral("\n")));
+        // The note never has the focus, so the fields carry its text for screen readers.
+        for (QComboBox* combo : Combos())
+            combo->setAccessibleDescription(text());
+    }
+
+    std::vector<CKnownRate> known_;
+    QComboBox* green_;
+    QComboBox* halfA_;
+    QComboBox* halfB_;
+    QComboBox* tee_;
+    CKnownRate opened_; // after the combos, which Typed reads to fill it
+};
 
 } // namespace
 
@@ -63,7 +187,8 @@
 }
 
 // Each Make call appends its row below the rows already in grid_, so the order of the calls here
-// is the on-screen order. grid_ must exist before the first call.
+// is the on-screen order. grid_ must exist before the first call. The names note is made after the
+// combos, since it takes the names they show at that moment as the entry's own.
 void CEditCourseRate::Build(const CCourse& course, int rating, int slope) {
     courseLabel_ = new QLabel(FromSjis(course.name), this);
     courseLabel_->setObjectName(QStringLiteral("courseName"));
@@ -89,6 +214,7 @@
                          QString::fromStdString(FormatCourseRating(rating)));
     slopeEdit_ = MakeNumber("slope", QStringLiteral("ｽﾛｰﾌﾟ(&L)"),
                             QString::fromStdString(SlopeFieldText(slope)));
+    auto* note = new CNamesNote(KnownRates(course, nine_), green_, halfA_, halfB_, tee_, this);
 
     const COkCancel okCancel = MakeOkCancel(this);
     QDialogButtonBox* buttons = okCancel.box;
@@ -98,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(courseLabel_);
     layout->addLayout(grid_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // halfB_ exists only for the full rating, so it joins the tab chain only then.
     QList<QWidget*> order = {green_, halfA_};
@@ -134,7 +261,8 @@
     auto* caption = new QLabel(label, this);
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(objectName));
-    // The label without its mnemonic: "ｸﾞﾘｰﾝ(&G)" reads "ｸﾞﾘｰﾝ".
+    // The label without its mnemonic: "ｸﾞﾘｰﾝ(&G)" reads "ｸﾞﾘｰﾝ". The names note calls the field by
+    // this name too.
     combo->setAccessibleName(QString(label).remove(QRegularExpression(QStringLiteral("\\(&.\\)"))));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -143,7 +271,8 @@
     for (const auto& n : names)
         combo->addItem(FromSjis(n));
     // With no item preselected, the stored name shows as typed even when it is not in the course's
-    // list. A new entry with empty names starts with an empty edit.
+    // list; the names note then points the field out. A new entry with empty names starts with an
+    // empty edit.
     combo->setCurrentIndex(-1);
     combo->setEditText(FromSjis(value));
     GuardSjis(combo);
@@ -157,6 +286,7 @@
 
 // Checks run in order: names, then the rating, then the slope for the full rating. Each failure
 // warns, focuses the offending field and returns without closing the dialog, so nothing is stored.
+// What the names note says is no check: a taken combination or an unlisted name passes here.
 void CEditCourseRate::accept() {
     std::string green, halfA, halfB, tee;
     const struct {
